The content font tests leave much of what a volume author relies on unchecked. Only a few letter and digit codes are read successfully, so a glyph landing in the wrong place near either end of a font, or a wrong lower row, could go unnoticed. Clashes between the two fonts are tried at a single pair of codes, and only the first message is ever compared, although the reader promises to name every mistake. Please cover the whole code range of both fonts, all eight rows, the far end of the overlap, and a file with two separate mistakes.

The placement test reads three glyphs: code 130 in each font and code 179 in font 1. That proves the mapping for letters and a digit, but says nothing about codes 128 and 255, or about the places that both fonts can reach. The `glyph` helper takes only one row pattern, so the art these tests use does not exercise distinct lower rows either. A reader that mixed up two lower rows could still pass.

The failure cases have a similar gap. The one clash is font 1 code 180 against font 2 code 128, which is the first place the fonts share. The loop then compares only `first_line(error)`, and its own comment admits that further lines would not fail a case. The contract of `read_content_font` is to return -1 with every mistake, one a line, so a reader that gave up after the first would satisfy these checks while breaking that promise.

For the successful path I prefer filling a whole table over adding more single-byte expectations. The table has 180 glyphs of 8 bytes, so a test can build the bytes it wants, turn them into character art and require the reader to return exactly those bytes. One comparison then covers place, row order, bit order and table length. The art generator has to work out codes itself, but the arithmetic is small: font 1 starts at place 0 and font 2 at place 52, both with code 128.

The bytes need some care, because a repeating pattern could hide a misplaced glyph. Filling byte `at` with `at % 251` avoids that. Two glyphs could hold the same eight bytes only if their places differed by a multiple of 251, and there are only 180 places. Rows within a glyph also differ from each other, so a swapped pair of rows shows up too. I considered using the kit's default table instead, but that holds letters and digits, so it would probably leave the outermost places blank and prove little there.

Places 52 to 127 can be named through either font, and a single file cannot name them twice without a clash. I therefore give the generator the number of places written as font 1 and run it with 128 and with 52. With 128, font 1 covers codes 128-255 and font 2 covers 204-255. With 52, font 1 covers 128-179 and font 2 covers 128-255. Between them, every code of both fonts is read, and both files must produce the same table.

As a concrete example, place 128 begins at byte 1024, whose value is 20, so its first row is `...#.#..`. With 128 places in font 1 its header is `glyph 2 204 art`. No present case reads font 2 code 204 at all, so an error there goes unseen today. With the whole-table comparison, a reader that puts it one glyph too early returns different bytes and fails.

Among the faults, the other end of the overlap deserves a case: font 1 code 255 is place 127, which is font 2 code 203. I also want font 2's own code limits. Code 127 in font 2 would fall on place 51, which is inside the table, so a reader that checked only the place would accept it. Code 256 would fall on place 180, just past the last glyph. Both should give the same `the code is 128-255` message.

For several mistakes in one file, I use two clashes made of complete glyph blocks. A malformed row would make the result depend on how the reader recovers, which is not what this test is about. The pairs are 180 with 128 and 181 with 129, and with nine lines to a glyph the second header of each pair is on lines 10 and 28. Today's comparison would accept an error holding only the line 10 message; the new test also needs the line 28 message.

I look for that later message with a newline in front of it instead of comparing the whole error text. This shows that it starts its own line without fixing whether the text ends with a line end, which the contract leaves open. The table of faults should keep comparing first messages, since a short row may well lead to a second complaint about the row count. Its comment only needs to point to the test that examines a later message. The generator uses `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/test_files.h"
@@ -17,6 +18,22 @@
 std::string glyph(const std::string& header, const std::string& first_row) {
     std::string text = header + "\n" + first_row + "\n";
     for (int row = 1; row < 8; ++row) text += "........\n";
+    return text;
+}
+
+// Character art for every glyph of a whole table. The first `font_1_glyphs` places are written as font 1
+// and the rest as font 2, which starts 52 places in; 52 to 128 places can be written as font 1.
+std::string table_art(const byte_buffer& table, std::size_t font_1_glyphs) {
+    std::string text;
+    for (std::size_t place = 0; place * 8 < table.size(); ++place) {
+        const bool in_font_1 = place < font_1_glyphs;
+        const std::size_t code = in_font_1 ? 128 + place : 128 + place - 52;
+        text += (in_font_1 ? "glyph 1 " : "glyph 2 ") + std::to_string(code) + " art\n";
+        for (std::size_t row = 0; row < 8; ++row) {
+            for (int bit = 7; bit >= 0; --bit) text += ((table[place * 8 + row] >> bit) & 1) != 0 ? '#' : '.';
+            text += '\n';
+        }
+    }
     return text;
 }
 
@@ -41,6 +58,38 @@
         << "unlisted glyphs are blank";
 }
 
+TEST(ContentFont, ReadsEveryCodeOfBothFonts) {
+    // 251 is a prime above the table's 180 glyphs, so no two glyphs hold the same eight bytes and a
+    // misplaced one shows.
+    byte_buffer expected(kit_glyph_table_length);
+    for (std::size_t at = 0; at < expected.size(); ++at) expected[at] = static_cast<byte_buffer::value_type>(at % 251);
+    temp_folder folder;
+    // Both fonts reach places 52-127: the first file names them as font 1, the second as font 2.
+    for (const std::size_t font_1_glyphs : {std::size_t{128}, std::size_t{52}}) {
+        SCOPED_TRACE(font_1_glyphs);
+        write_text_file(folder / "font.txt", table_art(expected, font_1_glyphs));
+        byte_buffer glyphs;
+        std::string error;
+        ASSERT_EQ(read_content_font(folder / "font.txt", glyphs, error), 0) << error;
+        EXPECT_EQ(glyphs, expected);
+    }
+}
+
+TEST(ContentFont, NamesEveryMistakeOfTheFile) {
+    temp_folder folder;
+    std::string path = folder / "font.txt";
+    // Two clashes in whole glyphs of nine lines, so the refused headers are on lines 10 and 28.
+    write_text_file(path, glyph("glyph 1 180 X", "#.......") + glyph("glyph 2 128 Y", "#.......") +
+                              glyph("glyph 1 181 X", "#.......") + glyph("glyph 2 129 Y", "#......."));
+    byte_buffer glyphs;
+    std::string error;
+    EXPECT_EQ(read_content_font(path, glyphs, error), -1);
+    EXPECT_EQ(first_line(error), path + ":10: font 2 code 128 falls on the place of font 1 code 180");
+    EXPECT_NE(error.find("\n" + path + ":28: font 2 code 129 falls on the place of font 1 code 181"),
+              std::string::npos)
+        << error;
+}
+
 TEST(ContentFont, NamesTheLineOfEachFault) {
     // Each text breaks one rule. "#######x" is 8 characters long, so it passes the width check and
     // reaches the pixel check.
@@ -55,6 +104,12 @@
         // Font 2 starts 52 glyphs into the table: its code 128 is font 1's code 180.
         {glyph("glyph 1 180 X", "#.......") + glyph("glyph 2 128 Y", "#......."),
          "10: font 2 code 128 falls on the place of font 1 code 180"},
+        // The overlap ends at font 1's last glyph, which is font 2's code 203.
+        {glyph("glyph 1 255 X", "#.......") + glyph("glyph 2 203 Y", "#......."),
+         "10: font 2 code 203 falls on the place of font 1 code 255"},
+        // Font 2's code 127 would still lie inside the table, so the code itself must be checked.
+        {"glyph 2 127 A\n", "1: the code is 128-255"},
+        {"glyph 2 256 A\n", "1: the code is 128-255"},
         {"glyph 1 130 A\n#######\n", "2: a glyph row has 8 pixels"},
         {"glyph 1 130 A\n#######x\n", "2: 'x' is not a pixel (# .)"},
         {"glyph 1 130 A\n########\n", "2: font 1 code 130 has fewer than 8 rows"},
@@ -67,7 +122,7 @@
         byte_buffer glyphs;
         std::string error;
         EXPECT_EQ(read_content_font(path, glyphs, error), -1);
-        // Only the first message is compared; further lines in error would not fail the case.
+        // Only the first message is compared here; NamesEveryMistakeOfTheFile looks at a later one.
         EXPECT_EQ(first_line(error), path + ":" + f.expected);
     }
 }
